The scatter panel's tests type into the scatter limit and photon count entries and end each entry with Return. For a refused scatter limit they check that the value is kept, but not that the refused text stays on show with its reason, nor that Escape brings the old text back. Please cover what a user sees: refusal and cancelling for the scatter limit, including the numbers just outside its range; the same for a subsampling typed outside a tenth of the scan; and Escape leaving the World, its notices and the photon message alone. The existing checks must stay.

The scatter limit test has a local lambda named type. It focuses the entry, selects its text, types and presses Return. It types "127" and expects the World to hold 127, then types "200" and "1000" and expects both the World and box->value() to stay at 127. That proves the wrapped numbers no longer reach the engine's setting, but it says nothing about what the user sees after a refusal.

The SpinBox header promises more than that. A refused text stays on show, its reason is announced through refusalChanged, and Escape puts the text of the kept value back, after which refusalChanged carries an empty reason. If the entry dropped the text silently and showed 127 again, the present loop would still pass, although the user would never learn that "200" was refused.

The cause is partly that typing is awkward to write here. The lambda belongs to one test and always ends with Return, and the two photon tests repeat the same four statements inline. Cancelling has no convenient form, so a test that wants it has to spell out the whole sequence again. I want one way of typing in the fixture, with the ending key as an option.

So the fixture gets typeInto, which takes the entry, the text and a Qt::Key that defaults to Qt::Key_Return. With the default it does what the lambda and the inline statements do, in the same order, so the existing typed values go through the same events as before. Passing Qt::Key_Escape types the same characters and then cancels. Next to it, shownText reads the text of the entry's QLineEdit, which is where a refusal or a cancelled entry becomes visible.

A refusal needs the same group of checks wherever it happens, so I put them in expectRefusedThenCancelled. It remembers the value and the shown text, types the text with Return, and expects the value to be unchanged, the typed text to be on show and the last refusalChanged to carry a reason that contains that text. It then presses Escape and expects the old text back and an empty reason.

I compare the refused text with startsWith rather than for equality, because an entry could show a unit behind the number and a unit is not what this check is about. I also look at the last refusalChanged emission instead of counting emissions. The header says what the signal means but not how many times it fires while a text is replaced, and a count would test something that nobody promises.

For the reason I only require that it contains the typed text. The header documents that refusals quote what was typed, so this is a safe expectation. Pinning the full sentence would tie the panel's tests to the wording of SpinBox messages, which is probably better tested next to that widget.

In the scatter limit test I keep "200" and "1000" and their two checks, and add "128" and "-2", the first whole numbers outside the range of -1 to 127. Take "128": the present loop never tries it, so an entry that accepted 128 from typing would go unnoticed there. In the new loop "128" must stay on show after Return with a reason that quotes it, Escape must bring back the text shown for 127, and world.monteCarlo.maxScatter must still be 127. At the end I type "-1" and expect the World to hold -1, so the lower bound is shown to be accepted as well as the upper one.

The subsampling gets its own test because its range depends on the scan. With world.n at 300 the maximum is 30, so "31" and "0" must be refused, the World's optional must stay std::nullopt and no notice may go out. Typing "30" is then taken, with exactly one notice. No radiographs are on disk in this test, so the confirmation guard returns true at once and no dialog needs an answer.

The more delicate case is a World value that already lies outside the range. After "30" is taken I set world.n to 90 and refresh, so the maximum becomes 9 while the World keeps 30 and the entry flags it. The header says the entry widens its base range to show such a value, but that typed text is still held to the editor's range. Typing "10" is the input that tells the two apart: it is below the 30 on show but above 9, so it must be refused and the World must keep 30. Typing "9" is then taken, and showsValueOutOfRange() turns false.

For cancelling in general I use one table of five entries: the photon count, the subsampling, the scatter limit, the preview photons and the seed. I give the World explicit starting values first, so that no typed number happens to equal a default. The first pass ends each entry with Escape and expects the old value and text in the entry, the old numbers in the World and a noticeCount() of zero.

The second pass types the same texts with Return. Without it, the first pass could succeed simply because the key events never arrive at the entry. For example, "60" in NpreviewParticlesSpinBox followed by Escape leaves NdrawnPhotons at 50, and the same text followed by Return makes it 60. After all five entries I expect four Monte Carlo notices and one other-parameter notice, because the subsampling is the only one of the five that announces itself through the latter.

The photon message depends on the typed number, so it deserves its own cancelled entry. At the end of that test the World holds 400000000 and the label is visible. The number 5000000 is one for which the label says nothing, so typing it and pressing Escape is a good probe: if the panel reacted to the typed characters, the label would disappear. I expect it to stay visible with the text of the first case, and the World to keep 400000000.

I considered leaving the photon tests as they are and giving only the new tests a helper, but that would leave two ways of typing into an entry in the same fixture. I also leave non-whole numbers out, because whether an entry refuses "2.5" depends on the notation the panel gives it, and that would still have to be checked. Each refusal ends with Escape, which has a side benefit: the header says an editor's first show can bring back a text refused in the one shown before it, so cancelling leaves no refused text behind for a later panel.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,34 @@
     std::unique_ptr<MonteCarloWidget> makePanel() { return std::make_unique<MonteCarloWidget>(&world); }
     template <class T> static T* child(const MonteCarloWidget& panel, const char* name) {
         return panel.findChild<T*>(name);
+    }
+
+    // Types `text` over all that the entry shows, as a user does, and ends with `key`: Return takes the text,
+    // Escape cancels the typing.
+    static void typeInto(SpinBox* entry, const QString& text, Qt::Key key = Qt::Key_Return) {
+        entry->setFocus();
+        entry->findChild<QLineEdit*>()->selectAll();
+        QTest::keyClicks(entry, text);
+        QTest::keyClick(entry, key);
+    }
+    // What the entry has on show: the value kept, or a text typed or refused.
+    static QString shownText(const SpinBox* entry) { return entry->findChild<QLineEdit*>()->text(); }
+    // Types a text that the entry must refuse: it stays on show, with a reason that quotes it, and the value is
+    // kept; Escape then ends the refusal and brings back what was on show before.
+    static void expectRefusedThenCancelled(SpinBox* entry, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const double value = entry->value();
+        const QString shown = shownText(entry);
+        QSignalSpy refusals(entry, &SpinBox::refusalChanged);
+        typeInto(entry, text);
+        EXPECT_EQ(entry->value(), value);
+        EXPECT_TRUE(shownText(entry).startsWith(text)) << shownText(entry).toStdString();
+        ASSERT_FALSE(refusals.isEmpty());
+        EXPECT_TRUE(refusals.last()[0].toString().contains(text));
+        QTest::keyClick(entry, Qt::Key_Escape);
+        EXPECT_EQ(entry->value(), value);
+        EXPECT_EQ(shownText(entry), shown);
+        EXPECT_TRUE(refusals.last()[0].toString().isEmpty());
     }
 
     std::vector<std::unique_ptr<QSignalSpy>> notices;
@@ -108,6 +137,33 @@
     EXPECT_EQ(noticeCount(), 1);
 }
 
+// A typed subsampling is held to a tenth of the scan, also while the entry shows a World value above it.
+TEST_F(MonteCarloWidgetTest, ATypedSubsamplingOutsideTheRangeIsRefusedAndLeavesTheWorld) {
+    world.n = 300;
+    const auto panel = makePanel();
+    panel->show();
+    auto* box = child<SpinBox>(*panel, "angularSubsamplingSpinBox");
+    for (const char* refused : {"31", "0"}) {
+        expectRefusedThenCancelled(box, refused);
+        EXPECT_EQ(world.monteCarlo.angularSubsampling, std::nullopt) << refused;
+    }
+    EXPECT_EQ(noticeCount(), 0);
+    typeInto(box, "30");
+    EXPECT_EQ(world.monteCarlo.angularSubsampling, 30);
+    EXPECT_EQ(noticeCount(), 1);
+
+    world.n = 90; // at most 9 now
+    panel->updateUI();
+    EXPECT_TRUE(box->showsValueOutOfRange());
+    expectRefusedThenCancelled(box, "10");
+    EXPECT_EQ(world.monteCarlo.angularSubsampling, 30);
+    EXPECT_EQ(noticeCount(), 1);
+    typeInto(box, "9");
+    EXPECT_EQ(world.monteCarlo.angularSubsampling, 9);
+    EXPECT_FALSE(box->showsValueOutOfRange());
+    EXPECT_EQ(noticeCount(), 2);
+}
+
 TEST_F(MonteCarloWidgetTest, GuardedEditsAskWhenRadiographsExistAndARefusalRestoresTheWorld) {
     world.n = 300;
     const auto panel = makePanel();
@@ -152,6 +208,53 @@
     EXPECT_EQ(notices[0]->size(), 4);
 }
 
+// Escape after typing puts the old text back, writes nothing and announces nothing; Return takes the same text.
+TEST_F(MonteCarloWidgetTest, EscapeCancelsATypedValueAndReturnTakesIt) {
+    world.n = 300;
+    world.monteCarlo.Nparticles = 2500000;
+    world.monteCarlo.angularSubsampling = 10;
+    world.monteCarlo.maxScatter = 3;
+    world.monteCarlo.NdrawnPhotons = 50;
+    world.monteCarlo.seed = 12;
+    const auto panel = makePanel();
+    panel->show();
+    const struct {
+        const char* name;
+        const char* typed;
+        double value;
+    } cases[] = {
+        {"NparticlesSpinBox", "5000000", 5000000.0}, {"angularSubsamplingSpinBox", "7", 7.0},
+        {"maxScattersSpinBox", "7", 7.0},            {"NpreviewParticlesSpinBox", "60", 60.0},
+        {"seedSpinBox", "42", 42.0},
+    };
+    const auto expectWorld = [this](int photons, int subsampling, int scatters, int drawn, int seed) {
+        EXPECT_EQ(world.monteCarlo.Nparticles, photons);
+        EXPECT_EQ(world.monteCarlo.angularSubsampling, subsampling);
+        EXPECT_EQ(world.monteCarlo.maxScatter, scatters);
+        EXPECT_EQ(world.monteCarlo.NdrawnPhotons, drawn);
+        EXPECT_EQ(static_cast<std::int32_t>(world.monteCarlo.seed), seed);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* entry = child<SpinBox>(*panel, c.name);
+        const double value = entry->value();
+        const QString shown = shownText(entry);
+        typeInto(entry, c.typed, Qt::Key_Escape);
+        EXPECT_EQ(entry->value(), value);
+        EXPECT_EQ(shownText(entry), shown);
+    }
+    expectWorld(2500000, 10, 3, 50, 12);
+    EXPECT_EQ(noticeCount(), 0);
+    for (const auto& c : cases) {
+        auto* entry = child<SpinBox>(*panel, c.name);
+        typeInto(entry, c.typed);
+        EXPECT_EQ(entry->value(), c.value) << c.name;
+    }
+    expectWorld(5000000, 7, 7, 60, 42);
+    EXPECT_EQ(notices[0]->size(), 4);
+    EXPECT_EQ(notices[1]->size(), 1); // the subsampling's
+}
+
 // The engine keeps the scatter limit in a signed byte: the panel takes -1 to 127 and refuses a typed 200 or
 // 1000, which would once wrap to "no limit" or to 232.
 TEST_F(MonteCarloWidgetTest, ScatterLimitStaysWithinWhatTheEngineTakes) {
@@ -160,19 +263,15 @@
     auto* box = child<SpinBox>(*panel, "maxScattersSpinBox");
     EXPECT_EQ(box->minimum(), -1.0);
     EXPECT_EQ(box->maximum(), 127.0);
-    const auto type = [box](const char* text) {
-        box->setFocus();
-        box->findChild<QLineEdit*>()->selectAll();
-        QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
-    };
-    type("127");
+    typeInto(box, "127");
     EXPECT_EQ(world.monteCarlo.maxScatter, 127);
-    for (const char* refused : {"200", "1000"}) {
-        type(refused);
+    for (const char* refused : {"200", "1000", "128", "-2"}) {
+        expectRefusedThenCancelled(box, refused);
         EXPECT_EQ(world.monteCarlo.maxScatter, 127) << refused;
         EXPECT_EQ(box->value(), 127.0) << refused;
     }
+    typeInto(box, "-1");
+    EXPECT_EQ(world.monteCarlo.maxScatter, -1);
 }
 
 TEST_F(MonteCarloWidgetTest, BlurIsShownAndEditedAsAFullWidthWhileTheWorldKeepsASigma) {
@@ -244,10 +343,7 @@
 
     // More photons than one pass holds: the run transports two whole passes, and scales by them.
     auto* photons = child<SpinBox>(*panel, "NparticlesSpinBox");
-    photons->setFocus();
-    photons->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(photons, "6000000");
-    QTest::keyClick(photons, Qt::Key_Return);
+    typeInto(photons, "6000000");
     ASSERT_EQ(world.monteCarlo.Nparticles, 6000000);
     EXPECT_NE(monteCarloScaling(world, 6000000), world.getMonteCarloScaling(6000000)) << "two passes of 5120000";
     expectRunValues("after typing the photons");
@@ -301,10 +397,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        photons->setFocus();
-        photons->findChild<QLineEdit*>()->selectAll();
-        QTest::keyClicks(photons, c.typed);
-        QTest::keyClick(photons, Qt::Key_Return);
+        typeInto(photons, c.typed);
         ASSERT_EQ(world.monteCarlo.Nparticles, c.asked);
         EXPECT_EQ(said->isVisible(), !c.text.isEmpty());
         EXPECT_EQ(said->text(), c.text);
@@ -317,6 +410,11 @@
     world.monteCarlo.Nparticles = 400000000;
     panel->updateUI();
     EXPECT_TRUE(said->isVisible());
+    // A number typed and cancelled, one that would say nothing, leaves what is said.
+    typeInto(photons, "5000000", Qt::Key_Escape);
+    EXPECT_EQ(world.monteCarlo.Nparticles, 400000000);
+    EXPECT_TRUE(said->isVisible());
+    EXPECT_EQ(said->text(), cases[0].text);
 }
 
 TEST_F(MonteCarloWidgetTest, RefreshAnnouncesNothingAndButtonsAskForTheirRuns) {
